When a type-4 entry fails to rebuild, all we get is 0. Nothing tells which instruction failed, with what operands, or whether the instructions ran through and only the checksum differs. Finding out means stepping through the interpreter by hand.

I want a build option, RTP_LISTING, that writes a readable listing of each rebuild to our log: the sizes involved, one line per executed instruction with its leading operands and the state it leaves behind, and how the rebuild ended. Ordinary builds must log nothing new and return the same results as today.

The main loop of `rtp_rebuild` takes one opcode byte, hands it to `step`, and keeps only the verdict: 2 breaks out, 1 goes on, anything else clears `ok`. After the loop, one condition joins `ok` with the checksum comparison. A failed instruction, a failed allocation of `r.out` and a wrong checksum therefore all lead to the same 0 for the caller.

That is the right contract for applying patches, and I do not want to change it. It is a poor one for anyone who has to find out why a particular entry does not rebuild. The offset of the bad instruction, its operands and the values of `pos` and `mark` all exist while the loop runs, and they are lost when the function returns.

The useful form for an interpreter is a disassembly with state. For each instruction I want its offset in the entry's data, its number, a short name, its operands, `pos` before and after, `mark`, and the number of regions and ranges. A line before the first instruction gives the sizes, and a line after the last one gives the outcome.

One way to get the operands is to record them wherever `step` and its helpers read them. That would touch nearly every case and every helper that reads operands, and it would mix listing code into the code that does the checking. I prefer to leave `step` alone and decode the operands a second time from a copy of the cursor that starts just after the opcode. The copy has its own `err`, so reading from it cannot disturb the real run.

The second decoding needs to know the operand layout, so I put that into a table, `op_info`, with a name and a short layout string per instruction. A `v` stands for a variable-length integer, and `1`, `2` or `4` stands for a raw value of that many bytes. The cost is that the table has to agree with `step`, so both carry a comment that points to the other. Entry 0 serves as "unknown", and any opcode beyond the table falls back to it.

Some instructions are followed by a list whose length is itself an operand, namely the additions at many positions and the pairs. The listing shows only their leading operands, meaning the value and the count, or just the count for the pairs. Printing every step could make one line arbitrarily long, and the buffer for operands would need truncation logic. With at most three operands of at most 56 bits of magnitude, 96 characters are enough, so `snprintf` never cuts anything.

I print the line after `step` returns instead of before. That way one line holds both the operands and the resulting state, and a failed instruction is marked on its own line. The values that `step` overwrites have to be saved first, which is why the loop keeps `at` and `from`. The call sits before the `break`, so the end instruction is listed as well.

Take an entry whose first instruction is 4 with operands 3, 4 and 9, run against an old file of 10 bytes, with a new size of 8. The copy asks for 9 bytes from offset 4, which runs past the old file, so `step` should return 0. Under the present lines `ok` becomes 0 and the caller learns nothing else. With the option on, the line reads `+0: 4 reserve, copy 3 4 9, pos 0 -> 3, mark 0, regions 1, ranges 0, failed`. Because `pos` has moved by 3, one can also tell that the reservation went through and the copy is what was refused.

The second example is an entry of new size 0 whose only instruction is 1, with a wanted checksum of 5. The instructions end normally, and the header documents the checksum of empty content as 0, so the comparison fails and the result is 0, just as for the first example. The listing now separates the two: it shows `+0: 1 end` without a failure mark, and then `sum 00000000, wanted 00000005, regions still owed 0`.

The count of regions still owed on that last line is there on purpose. If the instructions stop before all reserved places have received their literal bytes, the checksum will most likely be wrong, and a nonzero count points straight at the reason. `list_end` runs after the two `free` calls, but of the two lists it reads only `regions.n` and never the freed array.

To print the checksum I have to compute it before the condition. It is still computed only when `ok` holds, and the condition still requires both `ok` and equality, so the result does not change. An entry above `RTP_SIZE_LIMIT` leaves before the loop, so `list_begin` comes ahead of that check and says that the new size is over the limit. A failed allocation gets its own wording in `list_end`.

I make this a compile-time option because an entry can hold very many instructions, and one log line for each would drown the loader's log in normal use. Without `RTP_LISTING` the three functions have empty bodies, which keeps the loop free of conditional compilation and leaves no reference to `lg`. That last point matters because the fuzz targets also call `rtp_rebuild`, and they may not link a definition of `lg`. A listing build of them would need one, which still has to be checked.

The output goes through `lg`, because the header names it as the way for lines to reach the loader's log on Windows and the capture in the tests. I assume that one call is one line, so the formats carry no newline; this is worth confirming against its definition. `lg` is declared with `gnu_printf` under MinGW, so `%lld` is correct there, while `snprintf` may follow the platform's own format rules, so the operands use `PRId64`.

The existing tests should pass unchanged in an ordinary build, since nothing is logged and the return values are the same. A test built with the option should pin down the two examples above, an opcode of 23 shown as "unknown", and an instruction whose operands run past the end of the data, which is listed with "cut off". It would also be good to run each instruction from 1 to 22 once and compare the listed operands with the encoded ones, because that is what catches a table that has drifted from `step`.

@@ -2,8 +2,12 @@
 // with copies of old ranges, reserved regions filled later with literal bytes, fills, skips and
 // additions to single bytes, words and dwords. Every operand is checked before it is used; any
 // failed check, or a result with another checksum than the entry's, fails the rebuild.
+// A build with RTP_LISTING defined also writes a listing of every rebuild to the log: the sizes,
+// each instruction with its leading operands and the state after it, and the outcome.
 #include "patch/patch.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -145,7 +149,8 @@
     return 1;
 }
 
-// One instruction; 1 to go on, 0 on a failure, 2 at the end of the instructions.
+// One instruction; 1 to go on, 0 on a failure, 2 at the end of the instructions. The table
+// op_info below describes the operands read here once more, for the listing.
 static int step(Rebuild *r, uint8_t op) {
     RtpCursor *c = &r->c;
     int64_t k, a, b;
@@ -210,8 +215,84 @@
     }
 }
 
+#ifdef RTP_LISTING
+// Name and leading operands of an instruction, in the order step() reads them: v is a
+// variable-length integer; 1, 2 and 4 are raw values of that many bytes.
+struct OpInfo {
+    const char *name, *operands;
+};
+
+static const OpInfo op_info[] = {
+    {"unknown", ""}, // 0, also shown for everything above 22
+    {"end", ""},
+    {"restart", "v"},
+    {"copy", "vv"},
+    {"reserve, copy", "vvv"},
+    {"literals", ""}, // 5
+    {"add at mark", "v1"},
+    {"add bytes", "1v"},
+    {"define range", "vv"},
+    {"copy range", "v"},
+    {"reserve, copy range", "vv"}, // 10
+    {"skip", "v"},
+    {"reserve, skip", "vv"},
+    {"add pairs", "v"},
+    {"add bytes", "1v"},
+    {"add words", "2v"}, // 15
+    {"add dwords", "4v"},
+    {"fill bytes", "1v"},
+    {"fill words", "2v"},
+    {"fill dwords", "4v"},
+    {"reserve, fill bytes", "v1v"}, // 20
+    {"reserve, fill words", "v2v"},
+    {"reserve, fill dwords", "v4v"},
+};
+
+static void list_begin(const RtpEntry *e, uint32_t old_size) {
+    lg("listing of %s: old size %u, new size %u, %u bytes of instructions%s", e->name, old_size,
+       e->new_size, e->len, e->new_size > RTP_SIZE_LIMIT ? ", new size over the limit" : "");
+}
+
+// The instruction at `at`, which began with the position `from` and for which step() gave s.
+// The operands are decoded again with a cursor of our own.
+static void list_step(const RtpEntry *e, const Rebuild *r, const uint8_t *at, int64_t from, int s) {
+    uint8_t op = *at;
+    const OpInfo *info = &op_info[op < sizeof op_info / sizeof *op_info ? op : 0];
+    RtpCursor c = {at + 1, r->c.end, 0};
+    char operands[96] = ""; // room for three integers of 56 bits
+    size_t n = 0;
+    for (const char *p = info->operands; *p; p++) {
+        int64_t v = *p == 'v' ? rtp_vli(&c) : (int64_t)raw(&c, *p - '0');
+        if (c.err) {
+            snprintf(operands + n, sizeof operands - n, " cut off");
+            break;
+        }
+        n += (size_t)snprintf(operands + n, sizeof operands - n, " %" PRId64, v);
+    }
+    lg("  +%u: %u %s%s, pos %lld -> %lld, mark %lld, regions %u, ranges %u%s",
+       (unsigned)(at - e->data), (unsigned)op, info->name, operands, (long long)from,
+       (long long)r->pos, (long long)r->mark, (unsigned)r->regions.n, (unsigned)r->ranges.n,
+       s ? "" : ", failed");
+}
+
+static void list_end(const RtpEntry *e, const Rebuild *r, int ok, uint32_t sum) {
+    if (!r->out)
+        lg("  not rebuilt: no memory for the new file");
+    else if (!ok)
+        lg("  not rebuilt: an instruction failed");
+    else
+        lg("  sum %08x, wanted %08x, regions still owed %u", sum, e->new_sum,
+           (unsigned)r->regions.n);
+}
+#else
+static void list_begin(const RtpEntry *, uint32_t) {}
+static void list_step(const RtpEntry *, const Rebuild *, const uint8_t *, int64_t, int) {}
+static void list_end(const RtpEntry *, const Rebuild *, int, uint32_t) {}
+#endif
+
 int rtp_rebuild(const RtpEntry *e, const uint8_t *old, uint32_t old_size, uint8_t **out) {
     *out = nullptr;
+    list_begin(e, old_size);
     // A forged size must not make us ask for gigabytes: nothing above the 64 MiB of the discovery.
     if (e->new_size > RTP_SIZE_LIMIT) return 0;
     Rebuild r = {};
@@ -222,13 +303,18 @@
     r.c = {e->data, e->data + e->len, 0};
     int ok = r.out != nullptr;
     while (ok && r.c.pos < r.c.end) {
+        const uint8_t *at = r.c.pos;
+        int64_t from = r.pos;
         int s = step(&r, *r.c.pos++);
+        list_step(e, &r, at, from, s);
         if (s == 2) break;
         ok = s == 1;
     }
     free(r.regions.v);
     free(r.ranges.v);
-    if (ok && rtp_checksum(r.out, (size_t)r.size) == e->new_sum) {
+    uint32_t sum = ok ? rtp_checksum(r.out, (size_t)r.size) : 0;
+    list_end(e, &r, ok, sum);
+    if (ok && sum == e->new_sum) {
         *out = r.out;
         return 1;
     }
